SocketOwner comes back empty for TCP connections that a program makes over IPv4 through an IPv6 socket, which is how many runtimes open their sockets by default. The same happens with a listener on the IPv6 wildcard address, although it can hold the IPv4 port we ask about. People are then told nothing about who is at the other end, even though the machine knows. Such sockets should be reported in the same way as plain IPv4 ones. Sockets bound or connected to genuine IPv6 addresses must not be mistaken for IPv4 ones, and an IPv4 match should still take precedence.

FindEntry opens /proc/net/tcp and nothing else. The kernel lists a socket there by its address family, not by the protocol that its packets use. A program that opens an AF_INET6 socket and connects to 127.0.0.1 speaks plain IPv4 on the wire, but its line stands in /proc/net/tcp6, with both addresses written in the mapped form ::ffff:a.b.c.d. FindEntry therefore reaches its final nullopt, and an entry that could have named the owner is never considered.

Both ways in which the program uses SocketOwner are affected. AgentServer.cpp asks with the remote and local ends of a connection, and there the other process may well have an IPv6 socket. It also asks with a listening address and an empty SocketEnd, where the holder of the port may be a dual-stack listener on the wildcard address. In both cases the caller passes IPv4 ends, so the translation from the IPv6 table has to happen here. SocketEnd holds a single 32-bit address and can stay as it is.

Opening the second file alone would not be enough, because ParseEnd reads one number up to the colon. In the IPv6 table an address is 32 hex digits, made of four 32-bit words that are each printed the way the IPv4 table prints its one word. Read into an unsigned, a mapped address overflows: the stream stores the largest value, sets its fail bit, and the port then stays 0. The parser has to know about the longer form and take the words apart.

I take the position of the colon as the sign of which form is present. At 8 digits the text is an IPv4 address, and at 32 digits it is an IPv6 one. Any other position, including no colon at all, gives nullopt. The last 8 digits before the colon are the IPv4 address in both forms, so that part is shared. A small ParseHex helper does the reading, and ntohl is applied to address words but not to the port, which keeps the byte order handling as it is now.

For the long form I accept exactly two shapes. The first is the mapped one: two zero words, then a third word that is 0xFFFF in host order, then the IPv4 address. The second is all zeros. The second shape is needed because a listener's remote end is written as zeros even when its local end is mapped, and because a listener on :: has a zero local address as well. Both have to compare equal to an address of 0, which is what an empty SocketEnd holds.

Everything else in the long form must be refused rather than cut down to its last word. The address ::1 shows why: its last word is 1 in host order, so a careless reading would turn it into 0.0.0.1. An ordinary global IPv6 address could likewise end in the same 32 bits as some IPv4 peer, and we would name the wrong process. For this reason ParseEnd returns an optional, and ParseEntry passes the refusal on as nullopt, as it already does for the heading line. FindEntry already skips such lines.

Take the text "0100007F:07BF". Today it gives address 0x7F000001 and port 1983, and with the new parsing it gives the same. On a little-endian machine the IPv6 table writes that end as "0000000000000000FFFF00000100007F:07BF". The present ParseEnd would turn this into address 0xFFFFFFFF and port 0, if it were ever handed the text. The new one finds the colon at 32, sees zeros in the first 16 digits, reads FFFF0000 as 0xFFFF after ntohl, and returns 0x7F000001 with port 1983.

An alternative is to widen the ends that the caller passes in to IPv6 text and compare strings. That would need the same knowledge of word order, and it would need two spellings for a zero address, mapped and unmapped. Translating the table's ends into SocketEnd keeps the existing comparison in FindEntry untouched.

The IPv4 table is read first, so any match found today is still the one returned. This matters for listeners, because an IPv6-only socket on :: can share a port with a separate IPv4 listener, and the line itself does not tell whether a socket is IPv6-only. On a kernel without IPv6 the second file does not exist, the ifstream fails to open, and its loop simply has no lines. The uid and inode stand in the same columns in both tables, so ParseEntry reads them as before. The later search for the process probably works unchanged, since it should need nothing but the inode.

A test can open an AF_INET6 listener with IPV6_V6ONLY off, connect to it from an IPv6 socket through ::ffff:127.0.0.1, and expect the client's IPv4 ends to give an owner with the test's own pid. It should also ask for the listener with address 0 and an empty remote end. A listener on ::1 should give an empty result when asked for as 0.0.0.1 with its port. A plain IPv4 connection belongs in the same test, so that the short form stays covered.

@@ -1,6 +1,7 @@
 /*
- * Finds which local process holds a TCP socket. It reads /proc/net/tcp for the line whose two ends
- * match, then looks through the fd links of each numeric /proc entry for that line's inode. The
+ * Finds which local process holds a TCP socket. It reads /proc/net/tcp, and then /proc/net/tcp6 for
+ * IPv6 sockets that speak IPv4, for the line whose two ends match, then looks through the fd links
+ * of each numeric /proc entry for that line's inode. The
  * user comes from the line's uid through getpwuid, and the program from the process's comm file.
  * When no process that may be looked at holds the socket, only the user is given.
  */
@@ -29,20 +30,41 @@
     std::string strInode;  // decimal
 };
 
-// "0100007F:07BF": the address as the kernel keeps it, in network byte order.
-SocketEnd ParseEnd(const std::string& strText) {
-    unsigned nAddress = 0;
-    unsigned nPort = 0;
-    char cColon = '\0';
-    std::istringstream stream(strText);
-    // std::hex stays set, so both numbers are read as hex. ntohl turns the address into host
-    // order, and the port comes out in host order as it is read.
-    stream >> std::hex >> nAddress >> cColon >> nPort;
-    return {ntohl(nAddress), static_cast<std::uint16_t>(nPort)};
+constexpr std::size_t kWordDigits = 8;  // of 32 bits; an IPv4 address is one such word
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
+constexpr std::uint32_t kMappedWord = 0xFFFF;  // the third word of ::ffff:a.b.c.d, in host order
+
+unsigned ParseHex(const std::string& strDigits) {
+    unsigned nValue = 0;
+    std::istringstream(strDigits) >> std::hex >> nValue;
+    return nValue;
 }
 
-// A line of the table gives its slot, then local and remote end, four more words, uid, timeout and
-// inode. The heading line has words where numbers are read, so it yields nullopt.
+// "0100007F:07BF": the address as the kernel keeps it, in network byte order. The IPv6 table has
+// four such words before the colon. Of these only mapped IPv4 addresses and the all-zero one, which
+// stands for 0.0.0.0, can be given as a SocketEnd; nullopt: any other.
+std::optional<SocketEnd> ParseEnd(const std::string& strText) {
+    const std::size_t nColon = strText.find(':');
+    if (nColon != kWordDigits && nColon != kIpv6Digits) {
+        return std::nullopt;
+    }
+    // ntohl turns a word into host order, and the port comes out in host order as it is read.
+    const std::uint32_t dwAddress =
+        ntohl(ParseHex(strText.substr(nColon - kWordDigits, kWordDigits)));
+    if (nColon == kIpv6Digits) {
+        const std::uint32_t dwThird = ntohl(ParseHex(strText.substr(2 * kWordDigits, kWordDigits)));
+        const bool bMapped = dwThird == kMappedWord;
+        const bool bAllZero = dwThird == 0 && dwAddress == 0;
+        if (strText.find_first_not_of('0') < 2 * kWordDigits || (!bMapped && !bAllZero)) {
+            return std::nullopt;
+        }
+    }
+    return SocketEnd{dwAddress, static_cast<std::uint16_t>(ParseHex(strText.substr(nColon + 1)))};
+}
+
+// A line of either table gives its slot, then local and remote end, four more words, uid, timeout
+// and inode. The heading line has words where numbers are read, so it yields nullopt, as does a
+// line with an end that is no IPv4 one.
 std::optional<SocketEntry> ParseEntry(const std::string& strLine) {
     std::istringstream stream(strLine);
     std::string strLocal;
@@ -57,18 +79,26 @@
     if (!stream) {
         return std::nullopt;
     }
-    entry.local = ParseEnd(strLocal);
-    entry.remote = ParseEnd(strRemote);
+    const auto local = ParseEnd(strLocal);
+    const auto remote = ParseEnd(strRemote);
+    if (!local || !remote) {
+        return std::nullopt;
+    }
+    entry.local = *local;
+    entry.remote = *remote;
     return entry;
 }
 
 std::optional<SocketEntry> FindEntry(const SocketEnd& local, const SocketEnd& remote) {
-    // Only the IPv4 table is read, and the first line with both ends matching is the one used.
-    std::ifstream table("/proc/net/tcp");
-    for (std::string strLine; std::getline(table, strLine);) {
-        auto entry = ParseEntry(strLine);
-        if (entry && entry->local == local && entry->remote == remote) {
-            return entry;
+    // The IPv4 table goes first, and the first line with both ends matching is the one used. A
+    // kernel without IPv6 has no second table, which then just gives no lines.
+    for (const char* const pszTable : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(pszTable);
+        for (std::string strLine; std::getline(table, strLine);) {
+            auto entry = ParseEntry(strLine);
+            if (entry && entry->local == local && entry->remote == remote) {
+                return entry;
+            }
         }
     }
     return std::nullopt;
